When the signal thread stalls, or stops before it accepts a fault, the faulting thread stops waiting and carries on without a word. Whoever then looks for the emergency dump cannot tell a fault that was not recorded from a dump that was cut short.

Print one line on standard error in these cases, giving the signal number, the faulting thread's id and whether the dump is absent or merely doubtful. It must be safe inside the signal handler, and must neither hold up the thread on a full pipe nor end the process because the pipe's reader has gone.

wait_for_service has three ways to return null. It gives up when claim_slot finds no slot and the watch reports a stall. It gives up when the queue refuses the push and the signal thread has stalled or __thread_running is false. It also gives up after a successful push, when the watch reports a stall and the slot can be moved to abandoned. All three simply return nullptr, so nothing outside the process shows that a fault has lost its dump.

This matters because the outcome otherwise looks normal. According to the contract of install_signal_handler, a fault other than an abort reaches the interrupted code as a system_signal_exception once its dump is written, and an abort ends the process with status 3. A person who sees either outcome expects a dump file, and today gets no hint that the file may lack this fault.

The three exits do not mean the same thing for the dump. In the first two the fault never enters the queue, so there is certainly no dump. In the third it depends on the state the slot had when the thread gave up. If it was still queued, the signal thread should find it abandoned and skip it, which I still have to confirm in the serving code. If it was already being served, the dump may be missing, partial or even complete, because the stall may come before, during or after the write. The text therefore has to distinguish these two outcomes and must not claim too much in the second.

The information for that is already at hand. When compare_exchange_strong succeeds, it leaves its expected argument untouched, so seen still holds the state that was replaced by abandoned. The condition excludes copying, and served has returned earlier in the loop, so comparing seen with queued is enough. I need neither another atomic nor a second load, which could race with the signal thread.

The logger is the obvious channel, but it is the wrong one here. log::emit takes a boost::format, and building one allocates, while wait_for_service promises to allocate nothing because the fault may have struck inside malloc. Besides, neither program creates a logger, so a record would simply vanish there. A direct write to standard error has neither problem. The line is built in a fixed 256-byte buffer, with std::to_chars for the two numbers. The integer conversion needs no memory and no locale.

A plain write brings two dangers of its own. If standard error is a pipe that nobody drains, the write can block, and a thread that has just escaped one stall would hang in another. If the pipe's reader has gone, the write raises SIGPIPE, which by default ends the process. I therefore ask poll first, with a timeout of 0, and write only when revents is exactly POLLOUT. A full pipe reports nothing, and a broken one reports POLLERR as well, so in both cases the line is skipped. Another writer could still fill the pipe between the two calls. I accept that narrow window, because changing the descriptor to non-blocking would affect every process that shares it.

Take a SIGSEGV, number 11, in thread 4242, whose slot is still queued when the watch reports a stall. Under the present lines the slot becomes abandoned, the function returns nullptr and standard error stays empty. Under the new lines the slot is treated the same way and the function still returns nullptr, but standard error gets "critical signal 11 in thread 4242: the signal thread did not take it up, no emergency dump". If a SIGFPE, number 8, is abandoned while it is being served, the line ends instead with "the signal thread stalled while serving it, the emergency dump may be missing or incomplete".

The order of steps deserves some care. Where the push fails, the slot is released before the line is written, so another faulting thread can claim it without waiting for the output. In the last case the slot is already abandoned when the line goes out. The return values and the conditions for giving up stay as they are, so the callers of wait_for_service need no change. The signal number comes from info->si_signo. The fault handed over carries the same info pointer, and the signal thread probably reads it anyway.

The comment above wait_for_service has to mention the new line, since it describes what happens when a fault is not served. Two headers are needed, charconv for the number conversion and poll.h for the check. The 256 bytes are ample for either text with both numbers, and anything longer would be cut rather than overrun the buffer.

A test should hold the signal thread in one fault, let a second thread fault and check that standard error names the second signal's number and says that there is no emergency dump. A second case should abandon the fault being served and expect the wording about a missing or incomplete dump. It is also worth repeating one case with standard error on a full pipe and on a pipe without a reader, to pin down that the thread still gets past wait_for_service. A fault that is served normally must add none of these lines.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -588,10 +590,53 @@
     return nullptr;
 }
 
+// One line for standard error, put together on the handler's stack: nothing
+// is allocated, and text beyond the capacity is cut.
+class error_line {
+public:
+    error_line &operator<<(const char *text)
+    {
+        while (*text != '\0' && length_ < sizeof text_)
+            text_[length_++] = *text++;
+        return *this;
+    }
+    error_line &operator<<(int number)
+    {
+        const auto [end, error] = std::to_chars(text_ + length_, text_ + sizeof text_, number);
+        if (error == std::errc())
+            length_ = static_cast<std::size_t>(end - text_);
+        return *this;
+    }
+    // Left out where it would block (a full pipe) or raise SIGPIPE (a pipe
+    // whose reader is gone: POLLERR comes with POLLOUT then).
+    void print() const
+    {
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
+            return;
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text_, length_);
+    }
+
+private:
+    char text_[256] = {};
+    std::size_t length_ = 0;
+};
+
+constexpr const char *never_taken_up = "the signal thread did not take it up, no emergency dump";
+
+// Says what became of the dump of this thread's fault. Not through the
+// logger: a record allocates, and is lost where there is no logger.
+void report_unserved(int signal_number, const char *outcome)
+{
+    error_line line;
+    line << "critical signal " << signal_number << " in thread " << gettid() << ": " << outcome << "\n";
+    line.print();
+}
+
 // Hands the fault to the signal thread and waits until its dump is written,
 // or until the signal thread has stalled. Takes no lock and allocates
 // nothing. Returns the slot of the served fault, still `served`, or null
-// when the fault was not served.
+// when the fault was not served, which a line on standard error then tells.
 service_slot *wait_for_service(siginfo_t *info, void *context)
 {
     message fault{};
@@ -603,14 +648,17 @@
     service_watch watch;
     backoff wait;
     while ((fault.done = claim_slot()) == nullptr) {
-        if (watch.stalled())
+        if (watch.stalled()) {
+            report_unserved(info->si_signo, never_taken_up);
             return nullptr;
+        }
         wait();
     }
     auto &state = fault.done->state;
     while (!__signal_queue.push(fault)) {
         if (watch.stalled() || !__thread_running) {
             state.store(slot_free);
+            report_unserved(info->si_signo, never_taken_up);
             return nullptr;
         }
         wait();
@@ -621,8 +669,13 @@
         if (seen == served)
             return fault.done;
         // While its fault is being copied, the signal thread still reads this thread's memory.
-        if (seen != copying && watch.stalled() && state.compare_exchange_strong(seen, abandoned))
+        if (seen != copying && watch.stalled() && state.compare_exchange_strong(seen, abandoned)) {
+            // `seen` still holds the state that was given up.
+            report_unserved(info->si_signo, seen == queued ? never_taken_up
+                                                           : "the signal thread stalled while serving it, the "
+                                                             "emergency dump may be missing or incomplete");
             return nullptr;
+        }
         wait();
     }
 }
